A save does not send its changes to SQLite in a predictable order. Only the inserted rows of one entity are sorted. Which entity, join table, updated row, join pair or deleted key goes first depends on hash iteration, so the same save can run differently each time, and when several statements would fail, a different one gets reported. The same changes should always run in the same order within each phase. Updates of one entity that set the same columns should run together. The phase order, the stored result and the error texts stay as they are.

The write phases take their work from QSet and QHash containers and mostly run it in whatever order those containers iterate. Qt seeds its hashes per process by default, and several of the keys here are pointers, whose addresses also differ from run to run. The order of the SQL in a save is therefore an accident of the process, although the phases themselves follow a fixed order.

The insert phase shows that someone already cared about this. It sorts the objects of one entity by primary key, and its comment says the order should not depend on the set's iteration order. The outer loop, however, walks a QHash keyed by EntityDescription pointers, so the entities themselves still come in an arbitrary order. The sort fixes the order within a group but leaves the order of the groups open.

The other phases have no sort at all. writeUpdates iterates the updated set directly, writeJoins iterates the hash of tables and then the sets of pairs, and writeDeletes collects keys per root in set order and walks another pointer-keyed hash. Each phase stops at its first failing statement, so this order decides which error the user or a log gets when more than one statement would fail.

Take two entities numbered 2 and 5, each with one inserted row that SQLite rejects. Under the present lines, the message begins with "Insert into" and names either entity, depending on which one the hash yields first. With entities ordered by number, entity 2 always fails first, and its name is always in the message. The error text is still built the same way.

For the entity order I use entityId(), which the entity documents as its stable number inside the model, and which is also written to Z_ENT with each row. A std::map with a comparator on that number groups and orders in one step. Sorting by pointer would only look deterministic, because allocation addresses change. Sorting by name would work too, but the number is cheaper to compare and is already the identity that the store uses.

I could also walk the model's entity list and look each one up in the existing hash. That gives a fixed order as well, but an object whose entity is not in that list would silently be skipped, which is a poor way for a writer to fail. Grouping from the objects themselves means that every object handed in lands in some group. It does rely on entity numbers being distinct within a model, which their documented meaning and their use in Z_ENT support.

Three phases need the same grouping, so one helper, grouped, does it. It takes a function that names the entity to group by: the object's own entity for inserts and updates, and the root for deletes, because sub-entities share the root's table and its cleanup statements. It then sorts each group by primary key, so the insert phase no longer needs its own sort and simply refers to the group's list.

Updates need one more level. The SQL text depends on which columns are dirty, and today that text is assembled for each object and looked up in the cache for each object, with a one-element array passed to writeRows. If I only sorted the objects, that repetition would remain. Grouping an entity's objects by their list of dirty column properties puts rows with the same statement next to each other, and the list itself serves as an ordered key, since QList compares lexicographically.

Suppose objects 7, 3 and 5 of one entity are updated. Objects 3 and 7 have property 0 dirty, and object 5 has properties 0 and 1 dirty. Today there are three calls to writeRows in set order, perhaps 5, 7, 3. With the grouping, the list holding 0 sorts before the list holding 0 and 1, so one statement runs for key 3 and then key 7, and a second runs for key 5. In that second statement the values bind at positions 0 and 1, and the key binds at position 2, exactly as today.

The values now have to be read while binding, since one bind function serves many objects. The conversion stays the same: attributes go through ColumnValue::toColumn, and a to-one value of 0 or null binds as SQL NULL. Each row sets every parameter, which writeRows requires because exec clears the bindings. An object whose only dirty slots are to-many relationships yields an empty property list and gets no group, so it still causes no UPDATE.

For joins, I sort the table names and then the pairs, by source key and then by destination key. With added pairs (2, 9), (1, 4) and (1, 3), the present code may insert them in any of six orders; the new code always inserts (1, 3), (1, 4) and (2, 9). Within a table, removals must still come before additions, because a pair that is removed and added again in one save has to end up present. I sort each set separately and leave those two steps where they are.

Deletes keep their shape: for each root, every cleanup statement runs for all keys before the next statement starts. Only the order of the roots and of the keys becomes fixed. Because the group now holds objects rather than bare keys, the bind function reads the primary key from the object, which is the same value that was collected before.

None of this changes what a successful save leaves in the columns. Each updated object is still written by one UPDATE on its own key, and the deletes and join changes do not depend on the order of their keys. The cost is a sort per group, which is small next to running the statements, and updates save some work: 500 objects with the same dirty columns build the SQL text and ask the cache once instead of 500 times. One limit is worth remembering: inserts and updates group by own entity, so two sub-entities sharing a table each run the rows of one statement in ascending key order, but their keys are not interleaved.

A test can observe the order through triggers that append to a log table, by calling write with sets filled in different orders and comparing the logs. It should cover several entities, two dirty-column combinations within one entity, several join tables with several pairs each, and deletes under more than one root. A second test should make statements for two entities fail and check that the reported error names the one with the lower number. I would also keep a case with an object that has only to-many changes, and one with a cleared to-one relationship that must be stored as NULL.

@@ -4,7 +4,9 @@
  * deletes) and stops at the first failing statement with a SaveFailed error that carries the
  * SQLite result. Attributes are bound through ColumnValue and to-one relationships as key columns;
  * to-many relationships exist only in join tables. Deleting a row also clears every column and
- * join row that points at it.
+ * join row that points at it. Within a phase the order is fixed too: entities by their number in
+ * the model, updates of an entity by the columns they set, join tables by name, and the rows of
+ * one statement by ascending key. The same changes always run as the same sequence of statements.
  */
 #include "platform/store/ChangeWriter.h"
 
@@ -14,7 +16,8 @@
 #include "platform/store/StoreCoordinator.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
+#include <utility>
 
 namespace store {
 
@@ -31,7 +34,41 @@
     return StoreCoordinator::errorFromSqlite(StoreCoordinator::SaveFailed, what + ": " + reason, sqliteResult);
 }
 
-// Runs a writing statement once for each of the rows that bind fills.
+// Orders entities by their number in the model; their addresses differ from run to run.
+struct EntityOrder {
+    bool operator()(const EntityDescription *a, const EntityDescription *b) const
+    {
+        return a->entityId() < b->entityId();
+    }
+};
+
+using ObjectsByEntity = std::map<const EntityDescription *, QList<ManagedObject *>, EntityOrder>;
+
+// Groups objects by the entity that entityOf answers for each. The objects of a group are sorted by
+// ascending primary key, so nothing depends on the set's iteration order.
+template <class EntityOf>
+ObjectsByEntity grouped(const QSet<ManagedObject *> &objects, EntityOf entityOf)
+{
+    ObjectsByEntity groups;
+    for (ManagedObject *object : objects)
+        groups[entityOf(object)].append(object);
+    for (auto &group : groups) {
+        std::sort(group.second.begin(), group.second.end(), [](const ManagedObject *a, const ManagedObject *b) {
+            return a->objectId().primaryKey() < b->objectId().primaryKey();
+        });
+    }
+    return groups;
+}
+
+// The pairs of a join change by ascending source key, then destination key.
+QList<QPair<qint64, qint64>> ordered(const QSet<QPair<qint64, qint64>> &pairs)
+{
+    QList<QPair<qint64, qint64>> list = pairs.values();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Runs a writing statement once for each of the rows that bind fills, in the order given.
 template <class Rows, class Bind>
 bool writeRows(WriteStatement *statement, const Rows &rows, Bind bind, const QString &what, foundation::Error *error)
 {
@@ -72,12 +109,10 @@
 
 bool ChangeWriter::writeInserts(const QSet<ManagedObject *> &inserted, foundation::Error *error)
 {
-    QHash<const EntityDescription *, QList<ManagedObject *>> byEntity;
     // Grouping lets all inserts of one entity share a single prepared statement.
-    for (ManagedObject *object : inserted)
-        byEntity[object->entity()].append(object);
-    for (auto it = byEntity.begin(); it != byEntity.end(); ++it) {
-        const EntityDescription *entity = it.key();
+    const ObjectsByEntity byEntity = grouped(inserted, [](const ManagedObject *object) { return object->entity(); });
+    for (auto it = byEntity.cbegin(); it != byEntity.cend(); ++it) {
+        const EntityDescription *entity = it->first;
         QStringList columns{QStringLiteral("Z_PK"), QStringLiteral("Z_ENT")};
         QList<int> stored;
         for (int i = 0; i < entity->propertyCount(); ++i) {
@@ -91,12 +126,7 @@
         QStringList marks(columns.size(), QStringLiteral("?"));
         WriteStatement *statement = m_statements.writer(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                             .arg(StoreSchema::tableName(entity), columns.join(", "), marks.join(", ")));
-        QList<ManagedObject *> objects = it.value();
-        // Rows are inserted by ascending primary key, so the order does not depend on the set's
-        // iteration order.
-        std::sort(objects.begin(), objects.end(), [](ManagedObject *a, ManagedObject *b) {
-            return a->objectId().primaryKey() < b->objectId().primaryKey();
-        });
+        const QList<ManagedObject *> &objects = it->second;
         const auto bind = [entity, &stored](WriteStatement &insert, ManagedObject *object) {
             insert.bind(0, object->objectId().primaryKey());
             insert.bind(1, qint64(entity->entityId()));
@@ -120,41 +150,47 @@
 
 bool ChangeWriter::writeUpdates(const QSet<ManagedObject *> &updated, foundation::Error *error)
 {
-    for (ManagedObject *object : updated) {
-        const EntityDescription *entity = object->entity();
-        QStringList assignments;
-        QVariantList values;
-        for (int i = 0; i < entity->propertyCount(); ++i) {
-            const ManagedObject::Slot &slot = object->m_slots[i];
-            // Only changed slots are written; other columns keep their stored values.
-            if (!slot.dirty)
-                continue;
-            if (entity->isAttribute(i)) {
-                values.append(ColumnValue::toColumn(entity->attribute(i), slot.value));
-            } else if (!entity->relationship(i).toMany) {
-                values.append(slot.value.toLongLong() ? slot.value : QVariant());
-            } else {
-                continue;
-            }
-            assignments.append(StoreSchema::columnName(entity->propertyName(i)) + " = ?");
-        }
-        // An object whose only changes are to-many relationships has nothing to set in its own
-        // row.
-        if (assignments.isEmpty())
-            continue;
-        const auto bind = [&values](WriteStatement &update, ManagedObject *row) {
-            for (int i = 0; i < values.size(); ++i)
-                update.bind(i, values.at(i));
-            // The key binds last, at the WHERE placeholder: with two assignments it is parameter
-            // 2.
-            update.bind(int(values.size()), row->objectId().primaryKey());
-        };
-        // The SQL text depends on which columns are dirty, so each combination gets its own cached
-        // statement; the one-element array makes writeRows run once.
-        if (!writeRows(m_statements.writer(QStringLiteral("UPDATE %1 SET %2 WHERE Z_PK = ?")
-                                               .arg(StoreSchema::tableName(entity), assignments.join(", "))),
-                       std::array{object}, bind, "Update of " + entity->name() + " failed", error))
-            return false;
+    const ObjectsByEntity byEntity = grouped(updated, [](const ManagedObject *object) { return object->entity(); });
+    for (auto it = byEntity.cbegin(); it != byEntity.cend(); ++it) {
+        const EntityDescription *entity = it->first;
+        // The SQL text depends on which columns are dirty, so the objects of each combination run
+        // together on its one cached statement.
+        std::map<QList<int>, QList<ManagedObject *>> byColumns;
+        for (ManagedObject *object : it->second) {
+            QList<int> dirty;
+            for (int i = 0; i < entity->propertyCount(); ++i) {
+                // Only changed slots are written; other columns keep their stored values.
+                if (object->m_slots[i].dirty && (entity->isAttribute(i) || !entity->relationship(i).toMany))
+                    dirty.append(i);
+            }
+            // An object whose only changes are to-many relationships has nothing to set in its own
+            // row.
+            if (!dirty.isEmpty())
+                byColumns[dirty].append(object);
+        }
+        for (auto group = byColumns.cbegin(); group != byColumns.cend(); ++group) {
+            const QList<int> &changed = group->first;
+            QStringList assignments;
+            for (int property : changed)
+                assignments.append(StoreSchema::columnName(entity->propertyName(property)) + " = ?");
+            const auto bind = [entity, &changed](WriteStatement &update, ManagedObject *object) {
+                for (int i = 0; i < changed.size(); ++i) {
+                    const int property = changed.at(i);
+                    const QVariant &value = object->m_slots[property].value;
+                    if (entity->isAttribute(property))
+                        update.bind(i, ColumnValue::toColumn(entity->attribute(property), value));
+                    else
+                        update.bind(i, value.toLongLong() ? value : QVariant());
+                }
+                // The key binds last, at the WHERE placeholder: with two assignments it is
+                // parameter 2.
+                update.bind(int(changed.size()), object->objectId().primaryKey());
+            };
+            if (!writeRows(m_statements.writer(QStringLiteral("UPDATE %1 SET %2 WHERE Z_PK = ?")
+                                                   .arg(StoreSchema::tableName(entity), assignments.join(", "))),
+                           group->second, bind, "Update of " + entity->name() + " failed", error))
+                return false;
+        }
     }
     return true;
 }
@@ -165,20 +201,23 @@
         statement.bind(0, pair.first);
         statement.bind(1, pair.second);
     };
-    for (auto it = joins.begin(); it != joins.end(); ++it) {
-        const QString &table = it.key();
+    // Tables are taken by name, as the hash's own order differs from run to run.
+    QStringList tables = joins.keys();
+    tables.sort();
+    for (const QString &table : std::as_const(tables)) {
+        const auto it = joins.constFind(table);
         const QString what = "Update of " + table + " failed";
         // Removals run before additions, so a pair removed and added again in the same save ends
         // up present.
         if (!it->removed.isEmpty()
             && !writeRows(m_statements.writer(QStringLiteral("DELETE FROM %1 WHERE Z_SRC = ? AND Z_DST = ?").arg(table)),
-                          it->removed, bind, what, error))
+                          ordered(it->removed), bind, what, error))
             return false;
         // OR IGNORE skips an added pair that hits a constraint conflict instead of failing the
         // save.
         if (!it->added.isEmpty()
             && !writeRows(m_statements.writer(QStringLiteral("INSERT OR IGNORE INTO %1 (Z_SRC, Z_DST) VALUES (?, ?)").arg(table)),
-                          it->added, bind, what, error))
+                          ordered(it->added), bind, what, error))
             return false;
     }
     return true;
@@ -219,17 +258,18 @@
 
 bool ChangeWriter::writeDeletes(const QSet<ManagedObject *> &deleted, foundation::Error *error)
 {
-    QHash<const EntityDescription *, QList<qint64>> keysByRoot;
-    // Keys are grouped by root because subentities are deleted from the root's table and share its
-    // cleanup statements.
-    for (ManagedObject *object : deleted)
-        keysByRoot[object->entity()->root()].append(object->objectId().primaryKey());
-    const auto bind = [](WriteStatement &statement, qint64 key) { statement.bind(0, key); };
-    for (auto it = keysByRoot.cbegin(); it != keysByRoot.cend(); ++it) {
+    // Objects are grouped by root because subentities are deleted from the root's table and share
+    // its cleanup statements.
+    const ObjectsByEntity byRoot = grouped(deleted, [](const ManagedObject *object) { return object->entity()->root(); });
+    const auto bind = [](WriteStatement &statement, const ManagedObject *object) {
+        statement.bind(0, object->objectId().primaryKey());
+    };
+    for (auto it = byRoot.cbegin(); it != byRoot.cend(); ++it) {
+        const EntityDescription *root = it->first;
         // Each statement runs for every key in the group before the next one starts: the row
         // delete first, then the link cleanups.
-        for (const QString &statement : cleanupStatements(it.key())) {
-            if (!writeRows(m_statements.writer(statement), *it, bind, "Delete from " + it.key()->name() + " failed", error))
+        for (const QString &statement : cleanupStatements(root)) {
+            if (!writeRows(m_statements.writer(statement), it->second, bind, "Delete from " + root->name() + " failed", error))
                 return false;
         }
     }
